A header whose fields are each in range but contradict one another is accepted as ok today. For instance, a header that counts two pages may claim a tree of height 2, or a single leaf holding thousands of entries, or a root page that is also the head of the free list. `decode` should report such a header as damaged when its tree cannot fit in the pages it counts, so that the index is rejected at the header instead of misleading later operations. Headers describing a tree that does fit must still decode as ok, and the stored format must not change.

The last step of `decode` today is a set of bounds: `page_count` is at least 2, `root` and `free_head` lie below `page_count`, `height` is between 1 and `kMaxHeight`, and so on. Once these hold, the header is moved into `out` and the result is ok. `height` is never compared with `page_count`, `free_head` is never compared with `root`, and `entry_count` does not appear in the condition. The checksum does not help here, because a writer that computes a wrong field also hashes the wrong field, and the two agree.

Take a header with `key_width` 10, `page_count` 2, `root` 1, `free_head` 0, `height` 1 and `entry_count` 5000. Every present bound holds, so the result is ok. Yet page 0 is the header, which leaves one page for the tree, and one leaf has 4096 − 16 = 4080 bytes for entries of 10 + 4 bytes each. That is 291 entries at most, so the header describes something that cannot exist. With the new check the same bytes give damaged, while an `entry_count` of 291 still gives ok and 292 does not.

The header alone is enough to see this, so I want the check in `decode` and not in a walk over the pages. `IndexFile::verify` already exists for the full structural check, but its cost grows with the file, whereas opening is meant to be independent of the number of entries. A few integer comparisons keep that property. I put them in a helper, `fits_pages`, because extending the existing condition would mix simple bounds with arithmetic that is only safe after those bounds hold.

The helper must reject only what is impossible, never what is merely unusual. It therefore uses lower bounds on the pages that are needed: the header takes page 0, a non-empty free list takes at least its first page, and each level of the tree takes at least one page. I do not require inner pages to have several children or leaves to be reasonably full, since deletions may leave thin pages behind. For the same reason, a tall tree with no entries stays acceptable.

The free list matters in two ways. A page cannot be both the root and free, so `free_head` equal to `root` is damaged; a `free_head` of 0 never matches, because `root` is at least 1. A free page also reduces what the tree may use. With `page_count` 3, `root` 2, `free_head` 1 and `height` 2, the present code returns ok, but only one page remains for two levels, so the new result is damaged. With `free_head` 0 there are two pages, which is just enough for one inner page and one leaf.

The arithmetic is unsigned, so order is important. `fits_pages` runs after the bounds, and it compares `free_head` with `root` before it subtracts. If `page_count` is 2, both `root` and a non-zero `free_head` can only be 1, and that case has already returned. The height comparison comes before the leaf count is derived, so that subtraction cannot wrap either. The capacity product is taken in 64 bits, and with `key_width` bounded below by 1 the divisor is never zero. At the widest key of 1024 bytes a leaf holds three entries.

The visible difference for callers is that some headers move from ok to damaged. I know that one caller turns any result other than ok into "header damaged", which is the right outcome here. No byte that is written changes, and a header whose tree fits its pages decodes as before. One assumption still has to be checked: `entry_count` should always be written together with the matching `page_count` and `height`, including in headers marked unfinished.

Tests should encode a `Header`, which gives it a valid checksum, and then decode it. The useful pairs sit on each side of a limit: 291 and 292 entries for the one-leaf example, `height` 1 and 2 with `page_count` 2, and the three-page tree of height 2 with and without a free page. One more case should set `free_head` equal to `root` in a file with plenty of pages, so that only that comparison can reject it. It is also worth asserting that `out` keeps its old contents when the result is damaged.

@@ -4,7 +4,8 @@
  * fills the checksum slot last. The checksum is a hash of the whole encoded header taken while
  * that slot holds zero, and decode zeroes the slot in a copy before it recomputes the hash. decode
  * returns foreign for bytes that are not this format, version or page size, and damaged for bytes
- * of this format that fail the length, checksum or range checks. It fills `out` only on ok.
+ * of this format that fail the length, checksum or range checks, or that describe a tree which
+ * cannot fit in the pages the header counts. It fills `out` only on ok.
  */
 #include "dbf/index_format.h"
 
@@ -32,6 +33,30 @@
   kOffExprLength = 80,
   kOffChecksum = 88,
 };
+
+// Bytes of the record number that follows the key in a leaf entry.
+constexpr uint32_t kRecnoSize = sizeof(uint32_t);
+
+// The most entries that one leaf page can hold. For example, key_width 10 gives 4080 / 14 = 291.
+uint32_t leaf_capacity(uint32_t key_width) {
+  return static_cast<uint32_t>(kPageSize - kPageHeader) / (key_width + kRecnoSize);
+}
+
+// Whether the tree that the header describes can fit in the pages that it counts. Only impossible
+// headers fail: thin or empty pages are allowed. The fields must have passed the range checks of
+// decode, because the subtractions here rely on them.
+bool fits_pages(const Header& h) {
+  // A page is in the tree or on the free list, never both.
+  if (h.free_head == h.root) return false;
+  // Page 0 is the header, and a free list that is not empty takes at least its first page.
+  uint32_t tree_pages = h.page_count - 1 - (h.free_head != 0 ? 1u : 0u);
+  // Each level of the tree has at least one page.
+  if (h.height > tree_pages) return false;
+  // At height 1 the root is the only leaf. A higher tree spends at least one page on each level
+  // above the leaves.
+  uint32_t leaves = h.height == 1 ? 1u : tree_pages - (h.height - 1);
+  return h.entry_count <= uint64_t{leaves} * leaf_capacity(h.key_width);
+}
 
 }  // namespace
 
@@ -108,11 +133,15 @@
   h.signature.mtime_ns = get<int64_t>(b + kOffSigMtime);
   h.expr_text.assign(bytes.substr(kHeaderFixed, expr_length));
   // root must lie between 1 and page_count − 1, and free_head below page_count (0 is allowed).
-  // With page_count 2, only root 1 passes.
+  // With page_count 2, only root 1 passes. These checks come before fits_pages, which needs the
+  // bounds to hold.
   if (unfinished > 1 || h.key_width < 1 || h.key_width > IndexFile::kMaxKeyWidth ||
       h.page_count < 2 || h.root < 1 || h.root >= h.page_count || h.free_head >= h.page_count ||
       h.height < 1 || h.height > kMaxHeight)
     return HeaderCheck::damaged;
+  // Fields that are in range can still contradict one another, for example height 2 with
+  // page_count 2, which leaves a single page for two levels.
+  if (!fits_pages(h)) return HeaderCheck::damaged;
   *out = std::move(h);
   return HeaderCheck::ok;
 }
